Several checks of the triangle division pass even when the behaviour they stand for is broken. The request that should only clear the outline count is tried when that count is already 0. The parcel listed backwards is compared by number of triangles, not by the triangles themselves. A division that repeats one triangle and leaves out another of equal area goes unnoticed. The longest side is never compared, and only the first row of the terrain table has its order checked. Make these checks fail when the division or table is wrong, with the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the division. Some checks hold for reasons unrelated to what they are meant to prove, so a regression in the division or in the terrain table could get through them. I want each of these checks to depend on the result it describes, without loosening any expectation that exists now.

The clearest case is the call `Divide_Parcel_Sansya(0)`. Just before it, the test has already established that `SansyaOutlineCount` is 0 after a selection that is too small. The test then sets `SelectedCount` to 3, calls with request 0 and expects `SansyaOutlineCount` to be 0. If request 0 returned at once and did nothing, the count would go from 0 to 0 and the check would still pass. With `SansyaOutlineCount` set to 3 before the call, the same do-nothing routine leaves 3 and the check fails.

The contract in `Sansya.h` says that such a request only sets `SansyaOutlineCount` to 0. That "only" also deserves a check, so after the call I compare the triangle list with the single triangle 1, 2, 3 and `SansyaDone` with 7. A request 0 that divided the three selected points anyway would probably set `SansyaDone` to another value, and it would also disturb the pointer calls. I turn that last check into an equality as well, because a failure then prints the actual size instead of just "false".

The pentagon listed backwards has a comment saying that it gives the same triangles, but the line below it compares only `SansyaCount` with 3. Any three triangles satisfy that. I keep the forward result and compare the backward one with it. The exact `Sansya_Triangle` values are not a safe basis for this comparison: the two vertices after the first are kept in their given order, and the triangles are numbered along the parcel, so a backward listing may legitimately change both. I therefore sort the vertices within each triangle and then sort the triangles, which leaves only the division itself to compare.

The same place can say something about the outline. `Is_Parcel_Side` returns -1 for the two ends of a side in either order, so after the backward division all five neighbouring pairs must give -1. The diagonals 2-5 and 3-5 must not. For the diagonals I use `EXPECT_NE` with -1, since the header promises only what a side returns and I do not want to pin a value it leaves unsaid.

The parcels of different shapes have a subtler gap. Their checks are the number of triangles, each centroid lying inside, and the total area. Consider the octagon with corners numbered from (0, 4), and a division that contains the corner triangles 1-2-3 and 5-6-7. Each of these has an area of 8. If the division listed 1-2-3 twice and lost 5-6-7, the count, the centroids and the total area would all stay right, although part of the parcel would be uncovered.

Counting how many triangles use each side closes this gap. In a proper division of a parcel of `i` points, a parcel side belongs to exactly one triangle and a diagonal to exactly two. There are `i` sides and `i - 3` diagonals, so `2 * i - 3` different sides occur, which is 13 for the octagon. In the faulty example, side 1-2 is used twice instead of once, while 5-6 and 6-7 are not used at all. Only 11 different sides remain, so both the count and the individual uses fail.

I considered testing every pair of triangles for overlap instead. That would need a geometric routine in the test with its own tolerances, and triangles that merely touch along an edge would need care. Side counts are integers and need no tolerance. They also suit the parcel with points in the middle of its long sides, because these points still split the boundary into separate sides. I recognise a parcel side by its point numbers being 1 or `i - 1` apart, so this check does not rely on `Is_Parcel_Side`.

`Is_Not_Triangle` has an output argument, `longest`, which the loop passes in and then ignores. The header says that it gets the greatest of the three lengths. I compare it with `std::max` in each case, including those that give -1. The present cases already put the longest side in all three positions, but the proper triangles with unequal sides have it only in the last one. I add 5, 3, 4 and 3, 5, 4, both with result 0. For 3, 5, 4 a routine that leaves `longest` at 0 passes today; under the new check it fails, because 5 is expected.

For the terrain table, the neighbouring check looks only at row 1, so rows 2 to 4 could come in any order. The two triangles that touch point 3 have to fill rows 1 and 2, and the two that touch point 1 have to fill rows 3 and 4. I make the table for the existing list and also for one that starts with the far triangles, so that the right order cannot come from the input order alone. The totals stay 99.969795㎡ for both lists, since the same four triangles are added up. I leave the order within each pair unasserted, because the two distances are equal and the result could hang on rounding.

The two extra tables are made before the middle point loses its height. All heights are probably present up to then, so they should add no message boxes to the count that follows. The shared helpers go into the fixture beside `Triangles()`, and the standard headers they need are included directly instead of arriving through other headers. Nothing outside the tests has to change. What remains to confirm is that the whole suite still passes with the stricter checks.

@@ -1,5 +1,11 @@
 // The automatic triangle division, its drawing and the two triangle tables.
 #include "area/Sansya.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Area_Test_Support.h"
 #include "area/Polygon.h"
@@ -43,6 +49,27 @@
     for (Long t = 1; t <= SansyaCount; ++t) out.push_back({SansyaPointA[t], SansyaPointB[t], SansyaPointC[t]});
     return out;
   }
+  // The triangles with their vertices in ascending order, sorted: the division
+  // itself, whatever the numbering and the vertex put first.
+  static std::vector<std::array<Long, 3>> Vertex_Sets() {
+    std::vector<std::array<Long, 3>> out;
+    for (const Sansya_Triangle& t : Triangles()) {
+      std::array<Long, 3> vertices{t.first, t.second, t.third};
+      std::sort(vertices.begin(), vertices.end());
+      out.push_back(vertices);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many triangles use each side, keyed by its lower and its higher point.
+  static std::map<std::pair<Long, Long>, int> Side_Uses() {
+    std::map<std::pair<Long, Long>, int> uses;
+    for (const Sansya_Triangle& t : Triangles()) {
+      for (auto [p, q] : {std::pair{t.first, t.second}, std::pair{t.second, t.third}, std::pair{t.third, t.first}})
+        ++uses[{std::min(p, q), std::max(p, q)}];
+    }
+    return uses;
+  }
   QString Cell(int row, int col) const { return row < int(screen.cells.size()) ? screen.cells[row][col] : QString(); }
 };
 
@@ -54,9 +81,16 @@
   EXPECT_EQ(SansyaOutlineCount, 5);
   EXPECT_EQ(SansyaOutlineNext[5], 1);
   // The same parcel listed the other way round gives the same triangles.
+  const auto forward = Vertex_Sets();
   for (Long i = 1; i <= 5; ++i) SelectedPoint[i] = 6 - i;
   Divide_Parcel_Sansya(1);
   EXPECT_EQ(SansyaCount, 3);
+  EXPECT_EQ(Vertex_Sets(), forward);
+  // Its outline has the same five sides, and the two diagonals are not among them.
+  EXPECT_EQ(SansyaOutlineCount, 5);
+  for (Long i = 1; i <= 5; ++i) EXPECT_EQ(Is_Parcel_Side(i, i % 5 + 1), -1) << i;
+  EXPECT_NE(Is_Parcel_Side(2, 5), -1);
+  EXPECT_NE(Is_Parcel_Side(3, 5), -1);
 }
 
 TEST_F(Sansya_Test, SmallParcelsAndOtherRequests) {
@@ -69,10 +103,14 @@
   EXPECT_EQ(SansyaOutlineCount, 0);
   EXPECT_EQ(SansyaCount, 1);
   EXPECT_EQ(SansyaDone, 7);
+  // Another request clears the outline count and leaves the triangles alone.
   SelectedCount = 3;
+  SansyaOutlineCount = 3;
   Divide_Parcel_Sansya(0);
   EXPECT_EQ(SansyaOutlineCount, 0);
-  EXPECT_TRUE(messages.pointer_calls.size() == 2u);   // the hourglass only around the one division
+  EXPECT_EQ(Triangles(), (std::vector<Sansya_Triangle>{{1, 2, 3}}));
+  EXPECT_EQ(SansyaDone, 7);
+  EXPECT_EQ(messages.pointer_calls.size(), 2u);   // the hourglass only around the one division
 }
 
 // Every parcel is covered by n - 2 triangles lying inside it, whatever its shape.
@@ -106,6 +144,15 @@
       EXPECT_FALSE(Is_Outside_Polygon(int(i) + 1, {0, cx}, {0, cy}, 1, py, px)) << "parcel of " << i;
     }
     EXPECT_NEAR(total, std::fabs(Polygon_Double_Area(int(i), px, py)) * 0.5, 1e-9) << "parcel of " << i;
+    // No triangle twice and none missing: a side of the parcel belongs to one
+    // triangle, each of the n - 3 diagonals to the two it parts.
+    const auto uses = Side_Uses();
+    EXPECT_EQ(Long(uses.size()), 2 * i - 3) << "parcel of " << i;
+    for (const auto& [side, count] : uses) {
+      const Long apart = side.second - side.first;
+      const int expected = apart == 1 || apart == i - 1 ? 1 : 2;
+      EXPECT_EQ(count, expected) << "parcel of " << i << ", side " << side.first << "-" << side.second;
+    }
   }
 }
 
@@ -120,10 +167,12 @@
   struct Case {
     Double a, b, c;
     int result;
-  } cases[] = {{3, 4, 5, 0}, {3, 4, 7, -1}, {7, 3, 4, -1}, {0, 1, 1, -1}, {1, 1, 1, 0}, {2, 10, 3, -1}};
+  } cases[] = {{3, 4, 5, 0},  {5, 3, 4, 0},  {3, 5, 4, 0}, {3, 4, 7, -1},
+               {7, 3, 4, -1}, {0, 1, 1, -1}, {1, 1, 1, 0}, {2, 10, 3, -1}};
   for (const Case& c : cases) {
     Double longest = 0;
     EXPECT_EQ(Is_Not_Triangle(c.a, c.b, c.c, longest), c.result) << c.a << " " << c.b << " " << c.c;
+    EXPECT_DOUBLE_EQ(longest, std::max({c.a, c.b, c.c})) << c.a << " " << c.b << " " << c.c;
   }
 }
 
@@ -301,6 +350,20 @@
   EXPECT_EQ(Cell(5, 9), QStringLiteral("99.969795㎡"));
   EXPECT_EQ(screen.Calls_Named(QStringLiteral("Draw_Plan")).size(), 1u);
 
+  // The two triangles at point 3 fill the first two rows and the two at point
+  // 1 the last two, also when the model lists the far ones first.
+  const std::vector<Sansya_Triangle> far_first{{4, 1, 5}, {1, 2, 5}, {3, 4, 5}, {2, 3, 5}};
+  for (const auto& model : {tin, far_first}) {
+    Calc_Tin_Sansya_Table(screen, model);
+    ASSERT_EQ(screen.cells.size(), 6u);
+    for (int row = 1; row <= 4; ++row) {
+      const QString expected = QString::number(row <= 2 ? 3 : 1);
+      const QStringList names = Cell(row, 10).split(QLatin1Char(','));
+      EXPECT_TRUE(names.contains(expected)) << row << ": " << Cell(row, 10).toStdString();
+    }
+    EXPECT_EQ(Cell(5, 9), QStringLiteral("99.969795㎡"));
+  }
+
   // The middle point without a height: one message per triangle, every row,
   // no slope cells, no totals and no redraw.
   PointH[5] = NoHeight;
